In the login dialog's setup code, each named layout and fixed-size label is described over three or four separate statements. The object name, margins, spacing, size and alignment of one part therefore have to be collected line by line, and an unset spacing is easy to miss. The dialog width and the shared width of the login column are also repeated as bare numbers, so changing one means finding every copy. Rework this code so that each such part reads as one description and each shared width is stated once. Object names, sizes, margins, spacings, alignment and focus behaviour must stay exactly as they are.

The setup code builds the dialog by hand, and most of its length is repetition. A layout such as headerLayout takes four statements: construction, object name, margins and spacing. A label such as lblHeaderImage also takes four: construction, object name, fixed size and alignment. None of these statements is wrong, but a reader who wants to know how one part is laid out has to assemble it from a block that looks like every other block.

The repetition also hides differences. dialogLayout and backLayout set spacing before margins, while headerLayout and imageLayout set margins first. buttonColumn and languageRowLayout set no spacing at all, so they fall back to the style's value. Nothing in the present lines says whether that omission is intended, and it is easy to overlook because the neighbouring layouts set theirs.

The widths are the second half of the same problem. The value 260 is passed for the input line, widget_6, optionsWidget, tipLab and btnLogin, and a comment in inputLine explains that these columns must line up. The value 560 is passed to resize, to the minimum and maximum width of the dialog, and to backWidget. The relation between these numbers exists only in comments and in the head of whoever changes them.

The file already has the right idea, because namedWidget and flatButton fold the construction of a widget and a button into one call. I extend that set instead of inventing another style. namedLayout installs a layout with its name, margins and spacing, namedLabel makes a label with its name, size and alignment, and optionBox makes the two check boxes of the options row.

namedLayout is a template over the layout class, because horizontal and vertical layouts are both needed and every setter it calls exists on both. The alternative is a single QBoxLayout with a direction argument, but that changes the concrete type of the objects. Code that looks up a QHBoxLayout by type would then stop finding it, so I keep the concrete classes. The margins travel as one QMargins value, which keeps four adjacent integers from running into the spacing argument. QMargins() is zero on all four sides, which suits the many layouts without margins.

I make the spacing a required argument on purpose. With a default value, the two layouts that leave it to the style would look like an oversight again. They pass styleSpacing instead, whose value is -1. A Qt box layout holds a negative spacing until one is set and asks the style in that case, so passing -1 explicitly gives the same result as not calling setSpacing.

The alignment of namedLabel needs similar care. lblHeaderImage, loadingLab and lblLogining are centred today, tipLab is set to left and vertically centred, and titleNameLab and the icon of an input line set nothing. QLabel's own default is left and vertically centred, so I use that as the default argument. The labels that set nothing keep their alignment, tipLab needs no extra argument, and the three centred labels pass Qt::AlignCenter.

optionBox covers what ckRemMe and AutoLoginCheckBox share: the object name, the height of 16 and the Qt::NoFocus policy. The minimum width of 110 belongs to ckRemMe alone, so it stays as a separate statement next to its comment about longer translations. Putting it into the helper would widen AutoLoginCheckBox in a row that is only 260 wide.

For the widths I add dialogWidth and loginColumnWidth and use them wherever the two numbers are passed now. I do not name the other sizes. The 42 of an input line, the 81 by 60 of lblHeaderImage or the 25 of tipLab each read well in the call that uses them, and a name for every number would send the reader back and forth for no gain.

Take optionsLayout as an example. At present the code constructs it, names it horizontalLayout_7, sets margins of 0, 0, 0, 0 and sets spacing 0, in four statements. Under the new lines one call to namedLayout<QHBoxLayout> carries the same name, QMargins() and 0. The resulting object has the same type, the same owner optionsWidget, the same margins and the same spacing.

Now suppose the login column should become 300 wide. At present that means changing five calls, and missing the one for tipLab would leave a 260-wide tip in a 300-wide column, centred and therefore no longer flush with the fields. With loginColumnWidth, one value moves all five. Inside an input line the fixed parts and margins add up to 246, so the free space grows from 14 to 54 without any other change, and only the comments that quote 260 need attention.

The object names are the part where a slip would be silent. Style sheets and the scaling of the widget tree use them, so a misspelled name compiles and merely loses its look or its size. I therefore carry each name over character for character, including unhelpful ones such as widget_6 and verticalLayout_7. Names now go through QString::fromLatin1 rather than QStringLiteral, which yields equal strings because all of them are plain ASCII.

Ownership does not change either. A layout constructed with a widget is installed on that widget, exactly as in the present lines, and labels and check boxes keep their parents. The members are assigned at the same points in the sequence, so the callers of setupUi and retranslateUi need no change. The only new dependency is the QMargins header from Qt itself, and the description at the top of the file has to mention the new helpers.

A test should construct a QDialog, call setupUi and read the tree back. It should check that horizontalLayout_2 is a QHBoxLayout with margins 24, 0, 12, 0 and spacing 12, and that verticalLayout_10 has a margin of 1 on each side. It should also check that tipLab is 260 by 25 and left aligned, that loadingLab is 90 by 90 and centred, and that both check boxes are 16 high with Qt::NoFocus. For verticalLayout and horizontalLayout_5 it should compare the spacing with that of a fresh layout of the same kind on a similar widget, since the value depends on the style. These checks hold before and after the rework, which is what makes them useful here.

@@ -3,8 +3,10 @@
  * holding a 120-high header (image, title, minimise and close buttons), a two-page stack (the
  * login form and a loading page) and an organisation line at the bottom. It stores each widget the
  * dialog reaches later in a LoginDialogForm member. The anonymous-namespace helpers make named
- * widgets, flat buttons, centred rows and framed input lines, so every part carries an object
- * name. retranslateUi reads txtPwd and tipLab, so it works only after setupUi has built them;
+ * widgets, layouts and fixed-size labels, flat buttons, option boxes, centred rows and framed
+ * input lines, so every part carries an object name. The widths that several parts share are
+ * constants beside them. retranslateUi reads txtPwd and tipLab, so it works only after setupUi has
+ * built them;
  * setupUi calls it as its last step.
  */
 #include "LoginUI/LoginDialogForm.h"
@@ -16,12 +18,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The width of the dialog and of the backWidget frame that fills it.
+constexpr int dialogWidth = 560;
+
+// The width shared by the language row, the input lines, the options row, the tip and the login
+// button, so all columns of the login page line up.
+constexpr int loginColumnWidth = 260;
+
+// Given to namedLayout as the spacing, this leaves the choice to the widget style, just as a box
+// layout does when its spacing is never set.
+constexpr int styleSpacing = -1;
+
 // The widget is owned by `parent` through Qt's parent-child ownership and is deleted with it. The
 // name is read as Latin-1, so names passed here should be plain ASCII.
 QWidget *namedWidget(const char *name, QWidget *parent)
@@ -29,6 +43,43 @@
     auto *w = new QWidget(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Installs a QHBoxLayout or QVBoxLayout on `owner`, which must not have a layout yet and which
+// owns the new one. QMargins() stands for no margins on any side. The spacing has no default, so a
+// layout that follows the widget style has to say so with styleSpacing.
+template <typename BoxLayout>
+BoxLayout *namedLayout(const char *name, QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new BoxLayout(owner);
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label of fixed size. The default alignment is the one a QLabel starts with, so a label that
+// needs nothing special can leave it out.
+QLabel *namedLabel(const char *name, QWidget *parent, int w, int h,
+                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFixedSize(w, h);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A check box of the options row. Its width is left to the layout, because it depends on the
+// translated text.
+QCheckBox *optionBox(const char *name, QWidget *parent)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFixedHeight(16);
+    // Clicking an option leaves keyboard focus in the account or password field.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
 }
 
 QPushButton *flatButton(const char *name, QWidget *parent, int w, int h)
@@ -71,22 +122,15 @@
                    QLineEdit *&edit, const char *editName, QPushButton *&button, const char *buttonName)
 {
     QWidget *line = namedWidget(name, page);
-    // 260 is the width shared by the language row, the options row, the tip and the login button,
-    // so all columns line up.
-    line->setFixedSize(260, 42);
+    line->setFixedSize(loginColumnWidth, 42);
     // Without this attribute the line would get no hover events, so it could not change its look
     // while the mouse is over it.
     line->setAttribute(Qt::WA_Hover);
-    auto *layout = new QHBoxLayout(line);
-    layout->setObjectName(QString::fromLatin1(layoutName));
     // Widths add up as 12 left margin + 16 icon + 190 edit + 20 button + 8 right margin = 246 of
     // 260, leaving 14 for the stretch. The 40-high edit fits the 42-high line less its 1-pixel top
     // and bottom margins.
-    layout->setContentsMargins(12, 1, 8, 1);
-    layout->setSpacing(0);
-    icon = new QLabel(line);
-    icon->setObjectName(QString::fromLatin1(iconName));
-    icon->setFixedSize(16, 16);
+    auto *layout = namedLayout<QHBoxLayout>(layoutName, line, QMargins(12, 1, 8, 1), 0);
+    icon = namedLabel(iconName, line, 16, 16);
     edit = new QLineEdit(line);
     edit->setObjectName(QString::fromLatin1(editName));
     edit->setFixedSize(190, 40);
@@ -106,45 +150,28 @@
     dialog->setObjectName(QStringLiteral("LoginDialog"));
     // Equal minimum and maximum widths fix the width at 560 while the height, starting at 449,
     // stays free.
-    dialog->resize(560, 449);
-    dialog->setMinimumWidth(560);
-    dialog->setMaximumWidth(560);
+    dialog->resize(dialogWidth, 449);
+    dialog->setMinimumWidth(dialogWidth);
+    dialog->setMaximumWidth(dialogWidth);
     dialog->setWindowOpacity(1.0);
 
-    auto *dialogLayout = new QVBoxLayout(dialog);
-    dialogLayout->setObjectName(QStringLiteral("verticalLayout_7"));
-    dialogLayout->setSpacing(0);
-    dialogLayout->setContentsMargins(0, 0, 0, 0);
+    auto *dialogLayout = namedLayout<QVBoxLayout>("verticalLayout_7", dialog, QMargins(), 0);
 
     backWidget = namedWidget("backWidget", dialog);
-    backWidget->setFixedWidth(560);
-    auto *backLayout = new QVBoxLayout(backWidget);
-    backLayout->setObjectName(QStringLiteral("verticalLayout_10"));
-    backLayout->setSpacing(0);
+    backWidget->setFixedWidth(dialogWidth);
     // A 1-pixel margin on each side leaves a thin band of backWidget around all content.
-    backLayout->setContentsMargins(1, 1, 1, 1);
+    auto *backLayout = namedLayout<QVBoxLayout>("verticalLayout_10", backWidget, QMargins(1, 1, 1, 1), 0);
     dialogLayout->addWidget(backWidget);
 
     // ---- header ----
     headerWidget = namedWidget("headerWidget", backWidget);
     headerWidget->setFixedHeight(120);
-    auto *headerLayout = new QHBoxLayout(headerWidget);
-    headerLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
-    headerLayout->setContentsMargins(24, 0, 12, 0);
-    headerLayout->setSpacing(12);
+    auto *headerLayout = namedLayout<QHBoxLayout>("horizontalLayout_2", headerWidget, QMargins(24, 0, 12, 0), 12);
 
     QWidget *headerImageWidget = namedWidget("headerImageWidget", headerWidget);
-    auto *imageLayout = new QHBoxLayout(headerImageWidget);
-    imageLayout->setObjectName(QStringLiteral("horizontalLayout_18"));
-    imageLayout->setContentsMargins(0, 0, 0, 0);
-    imageLayout->setSpacing(12);
-    lblHeaderImage = new QLabel(headerImageWidget);
-    lblHeaderImage->setObjectName(QStringLiteral("lblHeaderImage"));
-    lblHeaderImage->setFixedSize(81, 60);
-    lblHeaderImage->setAlignment(Qt::AlignCenter);
-    titleNameLab = new QLabel(headerImageWidget);
-    titleNameLab->setObjectName(QStringLiteral("titleNameLab"));
-    titleNameLab->setFixedSize(380, 25);
+    auto *imageLayout = namedLayout<QHBoxLayout>("horizontalLayout_18", headerImageWidget, QMargins(), 12);
+    lblHeaderImage = namedLabel("lblHeaderImage", headerImageWidget, 81, 60, Qt::AlignCenter);
+    titleNameLab = namedLabel("titleNameLab", headerImageWidget, 380, 25);
     imageLayout->addWidget(lblHeaderImage);
     imageLayout->addWidget(titleNameLab);
     // Vertical centring keeps the image and title in the middle of the 120-high header.
@@ -152,16 +179,12 @@
     headerLayout->addStretch(1);
 
     QWidget *windowButtons = namedWidget("widget_2", headerWidget);
-    auto *buttonColumn = new QVBoxLayout(windowButtons);
-    buttonColumn->setObjectName(QStringLiteral("verticalLayout"));
     // The 12-pixel top margin and the stretch below hold the minimise and close buttons near the
     // top of the header.
-    buttonColumn->setContentsMargins(0, 12, 0, 0);
+    auto *buttonColumn =
+        namedLayout<QVBoxLayout>("verticalLayout", windowButtons, QMargins(0, 12, 0, 0), styleSpacing);
     QWidget *buttonRow = namedWidget("widget_3", windowButtons);
-    auto *buttonLayout = new QHBoxLayout(buttonRow);
-    buttonLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(18);
+    auto *buttonLayout = namedLayout<QHBoxLayout>("horizontalLayout", buttonRow, QMargins(), 18);
     minBtn = flatButton("minBtn", buttonRow, 12, 12);
     closeBtn = flatButton("closeBtn", buttonRow, 12, 12);
     minBtn->setCursor(Qt::PointingHandCursor);
@@ -186,17 +209,12 @@
     // line.
     backLayout->addWidget(stackedWidget, 1);
 
-    auto *loginLayout = new QVBoxLayout(loginPage);
-    loginLayout->setObjectName(QStringLiteral("verticalLayout_8"));
-    loginLayout->setContentsMargins(0, 0, 0, 0);
-    loginLayout->setSpacing(0);
+    auto *loginLayout = namedLayout<QVBoxLayout>("verticalLayout_8", loginPage, QMargins(), 0);
 
     // language
     widget_6 = namedWidget("widget_6", loginPage);
-    widget_6->setFixedSize(260, 42);
-    auto *languageRowLayout = new QHBoxLayout(widget_6);
-    languageRowLayout->setObjectName(QStringLiteral("horizontalLayout_5"));
-    languageRowLayout->setContentsMargins(0, 0, 0, 0);
+    widget_6->setFixedSize(loginColumnWidth, 42);
+    auto *languageRowLayout = namedLayout<QHBoxLayout>("horizontalLayout_5", widget_6, QMargins(), styleSpacing);
     languageRowLayout->addStretch(1);
     languageBox = new QComboBox(widget_6);
     languageBox->setObjectName(QStringLiteral("languageBox"));
@@ -224,21 +242,12 @@
 
     // options
     QWidget *optionsWidget = namedWidget("pwAreaWidget", loginPage);
-    optionsWidget->setFixedWidth(260);
-    auto *optionsLayout = new QHBoxLayout(optionsWidget);
-    optionsLayout->setObjectName(QStringLiteral("horizontalLayout_7"));
-    optionsLayout->setContentsMargins(0, 0, 0, 0);
-    optionsLayout->setSpacing(0);
-    ckRemMe = new QCheckBox(optionsWidget);
-    ckRemMe->setObjectName(QStringLiteral("ckRemMe"));
+    optionsWidget->setFixedWidth(loginColumnWidth);
+    auto *optionsLayout = namedLayout<QHBoxLayout>("horizontalLayout_7", optionsWidget, QMargins(), 0);
+    ckRemMe = optionBox("ckRemMe", optionsWidget);
     // At least 110 wide; a longer translation widens it rather than being cut off.
     ckRemMe->setMinimumWidth(110);
-    ckRemMe->setFixedHeight(16);
-    ckRemMe->setFocusPolicy(Qt::NoFocus);
-    AutoLoginCheckBox = new QCheckBox(optionsWidget);
-    AutoLoginCheckBox->setObjectName(QStringLiteral("AutoLoginCheckBox"));
-    AutoLoginCheckBox->setFixedHeight(16);
-    AutoLoginCheckBox->setFocusPolicy(Qt::NoFocus);
+    AutoLoginCheckBox = optionBox("AutoLoginCheckBox", optionsWidget);
     btnForgetPwd = flatButton("btnForgetPwd", optionsWidget, 60, 20);
     optionsLayout->addWidget(ckRemMe);
     // The stretch pushes the auto-login box and the forget-password button to the right end of the
@@ -249,12 +258,9 @@
     loginLayout->addWidget(centredRow("widget_14", loginPage, optionsWidget));
 
     // tip
-    tipLab = new QLabel(loginPage);
-    tipLab->setObjectName(QStringLiteral("tipLab"));
     // A fixed size keeps the tip's 25 pixels reserved even when the label is empty, so the login
     // button does not move when a tip appears or is cleared.
-    tipLab->setFixedSize(260, 25);
-    tipLab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    tipLab = namedLabel("tipLab", loginPage, loginColumnWidth, 25);
     loginLayout->addSpacing(4);
     loginLayout->addWidget(centredRow("widget_15", loginPage, tipLab));
     loginLayout->addSpacing(4);
@@ -263,7 +269,7 @@
     btnLogin = new QPushButton(loginPage);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     btnLogin->setFlat(true);
-    btnLogin->setFixedSize(260, 42);
+    btnLogin->setFixedSize(loginColumnWidth, 42);
     btnLogin->setCursor(Qt::PointingHandCursor);
     btnLogin->setAutoDefault(false);
     btnLogin->setDefault(false);
@@ -271,18 +277,9 @@
     loginLayout->addStretch(1);
 
     // ---- loading page ----
-    auto *loadingLayout = new QVBoxLayout(loadingPage);
-    loadingLayout->setObjectName(QStringLiteral("verticalLayout_5"));
-    loadingLayout->setContentsMargins(0, 0, 0, 0);
-    loadingLayout->setSpacing(6);
-    loadingLab = new QLabel(loadingPage);
-    loadingLab->setObjectName(QStringLiteral("loadingLab"));
-    loadingLab->setFixedSize(90, 90);
-    loadingLab->setAlignment(Qt::AlignCenter);
-    lblLogining = new QLabel(loadingPage);
-    lblLogining->setObjectName(QStringLiteral("lblLogining"));
-    lblLogining->setFixedSize(200, 30);
-    lblLogining->setAlignment(Qt::AlignCenter);
+    auto *loadingLayout = namedLayout<QVBoxLayout>("verticalLayout_5", loadingPage, QMargins(), 6);
+    loadingLab = namedLabel("loadingLab", loadingPage, 90, 90, Qt::AlignCenter);
+    lblLogining = namedLabel("lblLogining", loadingPage, 200, 30, Qt::AlignCenter);
     loadingLayout->addStretch(1);
     loadingLayout->addWidget(centredRow("widget_19", loadingPage, loadingLab));
     loadingLayout->addWidget(centredRow("widget_18", loadingPage, lblLogining));
